The ink measurement in the font drawing tests sees red only, so blue or green text counts as a blank window. That makes it unfit for checking glyph quads drawn in a colour given at draw time. Let the measurement look at a chosen colour component, and check that runs without their own colour take the given one, also on a second draw in another colour, while a red run stays red.

inkOf reduces a picture to a count and a bounding box by testing one value per pixel, the top byte of px.at(x, y), which is red. The comment above it admits that blue text is missed. A fully blue pixel is 0x0000FFFF, so the shift by 24 gives 0, which is not above 100, and the pixel is skipped. A window full of blue or green letters therefore returns an Ink with count 0 and edges still the wrong way round, just like an empty window.

This matters for drawStringQuads. Its second argument is a colour that stands for the runs without their own, and quads are meant to be laid out once and drawn again. Drawing the same quads in blue and then in green is the direct way to check that promise, but inkOf cannot see either result. I want the component to be selectable, and a test that uses it on exactly this behaviour.

I add the bit shift of the component as a last parameter of inkOf, with 24 as its default. With the default the condition is the same as now, so calls that leave the shift out keep their results. With shift 8 the pixel 0x0000FFFF gives 255 and is counted; with shift 24 it still gives 0. The threshold of 100 applies to whichever component is chosen. An alternative is to test the strongest of the three components, but then the function could no longer say that an area holds no red, and the new test needs that statement as much as the positive one.

The test lays out two letters in one StringQuads: one at x 20 with its own red, and one at x 80 with ownColor false and colour 0. It then draws these same quads twice, each time in a fresh frame, first with blue and then with green as the given colour. Column 60 divides the two letters; since inkOf excludes x1, that column belongs to the right half only. In the left half I expect red ink and no ink in the given component, so the given colour must not override a run's own. In the right half I expect the reverse, which fails if the red of the first run carries over to the second, or if the stored colour 0 is used instead of the given one.

The second pass is what checks reuse: an implementation that wrote the first given colour into shared state and kept using it would show blue instead of green there. The lower limit of 10 inked pixels avoids depending on exact glyph shapes, while the zero checks can be exact, because the background is opaque black and a pure colour adds nothing to the other components. I leave out the null colour, since it concerns the current GL colour and is a separate question. The comment on inkOf has to change too, because it would no longer be true that only red is looked at.

@@ -257,15 +257,16 @@
     int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
 };
 
-// Looks at the red component only, which suits white and red text but would miss blue. The
-// threshold of 100 leaves out faint smoothed edges. The area excludes x1 and y1.
+// Looks at one colour component, the one `shift` bits up in the packed pixel: 24 is red, which
+// suits white and red text, 16 is green and 8 is blue. The threshold of 100 leaves out faint
+// smoothed edges. The area excludes x1 and y1.
 Ink inkOf(const host::Pixels& px, int x0 = 0, int y0 = 0, int x1 = rendertest::kWindowSize,
-          int y1 = rendertest::kWindowSize)
+          int y1 = rendertest::kWindowSize, std::uint32_t shift = 24)
 {
     Ink ink;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
-            if (((px.at(x, y) >> 24) & 0xFF) > 100) {
+            if (((px.at(x, y) >> shift) & 0xFF) > 100) {
                 ++ink.count;
                 ink.left = std::min(ink.left, x);
                 ink.right = std::max(ink.right, x);
@@ -352,6 +353,34 @@
     }
 }
 
+// Quads laid out once are drawn in two given colours: the run without its own colour follows the
+// one given at the draw, and the red run stays red.
+TEST_F(Font, RunsWithoutTheirOwnColourTakeTheOneGivenAtTheDraw)
+{
+    Mapper mapper("");
+    auto font = fonttest::loadFont(mapper.table, 24, 1.0f, 30);
+    ofTrueTypeFont::StringQuads quads;
+    ASSERT_TRUE(font->appendStringQuads("H", 20, 40, 0xffff0000u, true, quads));
+    ASSERT_TRUE(font->appendStringQuads("H", 80, 40, 0, false, quads));
+    struct Given {
+        const char* what;
+        std::uint32_t color; // 0xAARRGGBB
+        std::uint32_t shift; // the component that must carry the ink
+    } const givens[] = {{"blue", 0xff0000ffu, 8}, {"green", 0xff00ff00u, 16}};
+    const int edge = rendertest::kWindowSize;
+    for (const Given& given : givens) {
+        SCOPED_TRACE(given.what);
+        rendertest::drawingFrame();
+        font->drawStringQuads(quads, &given.color);
+        const host::Pixels px = m_window->readPixels();
+        // Column 60 separates the two letters.
+        EXPECT_GT(inkOf(px, 0, 0, 60, edge).count, 10);
+        EXPECT_EQ(inkOf(px, 0, 0, 60, edge, given.shift).count, 0);
+        EXPECT_GT(inkOf(px, 60, 0, edge, edge, given.shift).count, 10);
+        EXPECT_EQ(inkOf(px, 60, 0, edge, edge).count, 0);
+    }
+}
+
 TEST_F(Font, GermanUmlautsAreDrawnWithTheirDots)
 {
     Mapper mapper("A\xC3\x84O\xC3\x96");
